Tidy the repeated widget set-up in the panel factories. makeLabel, makeEdit, smallEdit, makeMomentLabel, makeImageButton, makeResetButton and FieldGroup::makeBox each spell out the same naming and positioning steps. The two button factories also repeat the tooltip step, and makeEdit and makeBox repeat the one-pixel margin and the keepReadable call. This hides what is particular to each widget and lets the copies drift apart. State each shared step once, so that a factory shows mainly its own settings. Signatures, names, geometry, texts, margins, colours and focus behaviour must stay as they are.

Most of the factories here do the same small job before they do anything of their own. They construct a widget under its parent, give it an object name and set its geometry. That sequence is written out in makeLabel, makeEdit, smallEdit, makeMomentLabel, makeImageButton, makeResetButton and FieldGroup::makeBox, which makes seven copies. Most of them also repeat the conversion of a UTF-8 name with QString::fromUtf8.

Two smaller repetitions sit on top of that. makeImageButton and makeResetButton both turn a const char hint into a tooltip. makeEdit and makeBox both set the text margins to 1, 0, 1, 0 and then call fit::keepReadable. In makeBox this last pair is separated from the naming and geometry by the palette code, so it is not obvious that such a box is set up exactly like a makeEdit box, plus colours, an initial text and tracking in m_boxes.

Nothing is broken today, so this is purely about maintenance. The object name matters because boxes are found by it, and the margin matters for how numbers look in the boxes. If someone adjusts the margin of readable boxes in makeEdit and overlooks makeBox, the two kinds of box stop matching without any compiler complaint. I want one place for each shared step.

I put the shared steps in an anonymous namespace ahead of the panel namespace, because they are details of this file and the header does not need to know them. The central one is placed, a function template that sets the name and the geometry and returns the same pointer with its own type. Returning the concrete type is the reason for a template: a plain function taking a QWidget pointer would lose the QLabel, QLineEdit or ImageButton type, and each factory would need a separate statement or a cast to get it back.

placed has two overloads, one for a QString name and one for a const char name. makeLabel and makeBox receive a QString, while the other factories receive UTF-8 text. The second overload converts with QString::fromUtf8 and forwards to the first, so the decoding stays what it is now. A const char pointer matches that overload exactly, so there is no ambiguity, and the call does not depend on an implicit conversion to QString.

For the two buttons, placedButton adds the tooltip to placed. It is a template for the same reason, since ImageButton is a QLabel and the reset button is a QPushButton. I leave the pointing-hand cursor and the Qt::NoFocus policy in their own factories. Each belongs to one kind of button, and a helper with switches for them would be harder to read than the lines it replaces.

The obvious alternative for makeBox is to have it call panel::makeEdit and then add the text and the palette. That does not fit well. makeEdit takes its name as const char, so a QString would have to be encoded and decoded again, and the text and colours would arrive after fit::keepReadable has already been called on the box. That function probably watches the box from then on, so I prefer not to depend on how it reacts to later changes. keepMarginReadable therefore holds only the margins and the keepReadable call, and makeBox calls it last, in the same order as now.

I also move the palette code of makeBox into setBoxColours, together with the comment that explains the white and grey bases. It has a single caller, so this does not remove duplication. It does leave makeBox as a short sequence: place the box, colour it, make it readable, append it to m_boxes. Beside makeEdit, the difference between the two is then plain. The colour values and palette roles are carried over unchanged.

makeLabel needs a closer look, because it currently calls setObjectName only when the name is not empty. A newly constructed QLabel already has an empty object name, so setting an empty name on it leaves it as it was. The condition can go without a difference for callers. The geometry is now set after the name instead of before it, which has no effect on a label that nobody else has seen yet.

In makeImageButton the order changes slightly. Today the picture is set first and the geometry afterwards, and now the geometry comes first. QLabel::setPixmap does not resize the label by itself, so the button still ends at the requested position with the size of its picture. The picture has to be loaded before the button is placed, because its size is part of the rectangle, so that line moves to the top. A picture that fails to load gives a null QPixmap of size 0 by 0, and the button gets that empty size both before and after.

Take a label such as the load caption "P1", made with QRect(6, y + 3, 20, 14) and no name. Under the present lines the isEmpty test skips setObjectName, and the label has the given rectangle and an empty object name. Under the new lines placed sets the empty name and then the same rectangle, so the label is identical. If a caller passes a name, both versions assign exactly that name.

The print settings call smallEdit with "firstpage", QRect(96, 32, 33, 20) and "1". Now and afterwards this gives a box named "firstpage" with that rectangle, the text "1" and margins of 0 on all sides, because smallEdit keeps its own setTextMargins call and does not go through keepMarginReadable. A load group's reset button, "Button2" at QRect(112, -1, 50, 18), likewise keeps its name, its rectangle with the negative y, its hint and its refusal of focus.

A test should pin down the results and not the helpers. For each factory it can check the parent, the object name, the geometry and, for line edits, textMargins(): 1, 0, 1, 0 for makeEdit and makeBox, and 0 throughout for smallEdit. For the buttons it can check the tooltip, and for the reset button also the focus policy. One case with an unnamed makeLabel should confirm that objectName() is empty, since that is the one condition that disappears.

For makeBox I would also check the enabled and disabled Base colours and the disabled Text colour, and that the new box appears at the end of boxes(). Existing callers compile as they are, because no signature changes. The includes already present suffice as well, since the helpers use only types and functions that the factories use today.

@@ -19,26 +19,68 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The steps shared by the factories that know their widget's rectangle: the new widget gets its
+// object name and its geometry. It is returned with its own type, so that the factory can go on
+// with what is particular to it. An empty name leaves a new widget unnamed.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The same for a name given as UTF-8.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &geometry)
+{
+    return placed(widget, QString::fromUtf8(name), geometry);
+}
+
+// A placed button that shows `hint` (UTF-8) as its tooltip.
+template <typename Button>
+Button *placedButton(Button *button, const char *name, const QRect &geometry, const char *hint)
+{
+    placed(button, name, geometry);
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+}
+
+// Enabled boxes have a white base. Disabled boxes get a light grey base with dark grey text,
+// so their values stay readable.
+void setBoxColours(QLineEdit *edit)
+{
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, style::kWhite);
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+    edit->setPalette(pal);
+}
+
+// A one-pixel side margin, and a text too wide for the box is drawn smaller.
+void keepMarginReadable(QLineEdit *edit)
+{
+    edit->setTextMargins(1, 0, 1, 0);
+    fit::keepReadable(edit);
+}
+
+} // namespace
+
 namespace panel {
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry, const QString &name)
 {
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(geometry);
-    if (!name.isEmpty())
-        l->setObjectName(name);
-    return l;
+    return placed(new QLabel(text, parent), name, geometry);
 }
 
 // Unlike smallEdit boxes, makeEdit boxes keep a one-pixel side margin and pass through
 // fit::keepReadable.
 QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromUtf8(name));
-    e->setGeometry(geometry);
-    e->setTextMargins(1, 0, 1, 0);
-    fit::keepReadable(e);
+    auto *e = placed(new QLineEdit(parent), name, geometry);
+    keepMarginReadable(e);
     return e;
 }
 
@@ -57,18 +99,14 @@
 
 QLineEdit *smallEdit(QWidget *parent, const char *name, const QRect &geometry, const char *text)
 {
-    auto *e = new QLineEdit(QString::fromUtf8(text), parent);
-    e->setObjectName(QString::fromUtf8(name));
-    e->setGeometry(geometry);
+    auto *e = placed(new QLineEdit(QString::fromUtf8(text), parent), name, geometry);
     e->setTextMargins(0, 0, 0, 0);
     return e;
 }
 
 QLabel *makeMomentLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment align)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromUtf8(name));
-    l->setGeometry(geometry);
+    auto *l = placed(new QLabel(parent), name, geometry);
     // Moment labels use the diagram font and navy text.
     l->setFont(QtCanvas::diagramFont());
     l->setAlignment(align);
@@ -78,23 +116,17 @@
 
 ImageButton *makeImageButton(QWidget *parent, const char *name, const char *image, const QPoint &at, const char *hint)
 {
-    auto *b = new ImageButton(parent);
-    b->setObjectName(QString::fromUtf8(name));
     const QPixmap picture = imageResource(image);
+    // The button is exactly as large as its picture.
+    auto *b = placedButton(new ImageButton(parent), name, QRect(at, picture.size()), hint);
     b->setPixmap(picture);
-    // The button is exactly as large as its picture.
-    b->setGeometry(QRect(at, picture.size()));
-    b->setToolTip(QString::fromUtf8(hint));
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
 QPushButton *makeResetButton(QWidget *parent, const char *name, const QRect &geometry, const char *hint)
 {
-    auto *reset = new QPushButton(QStringLiteral("Reset"), parent);
-    reset->setObjectName(QString::fromUtf8(name));
-    reset->setGeometry(geometry);
-    reset->setToolTip(QString::fromUtf8(hint));
+    auto *reset = placedButton(new QPushButton(QStringLiteral("Reset"), parent), name, geometry, hint);
     // The button takes no focus, so clicking Reset leaves the focus in the box being typed in.
     reset->setFocusPolicy(Qt::NoFocus);
     return reset;
@@ -138,18 +170,9 @@
 
 QLineEdit *FieldGroup::makeBox(const QString &name, const QRect &geometry, const QString &text)
 {
-    auto *e = new QLineEdit(text, this);
-    e->setObjectName(name);
-    e->setGeometry(geometry);
-    // Enabled boxes have a white base. Disabled boxes get a light grey base with dark grey text,
-    // so their values stay readable.
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, style::kWhite);
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
-    e->setPalette(pal);
-    e->setTextMargins(1, 0, 1, 0);
-    fit::keepReadable(e);
+    auto *e = placed(new QLineEdit(text, this), name, geometry);
+    setBoxColours(e);
+    keepMarginReadable(e);
     // Only boxes made here are in m_boxes, so box() and text() do not see boxes created by the
     // panel helpers.
     m_boxes.append(e);
